When a path names a Unix domain socket, read_bounded_file reports that the open was refused and gives a puzzling system error such as "No such device or address". It should report the NotAFile outcome, without a system error number, so that users learn the path is simply the wrong kind of file.

A socket in the file system cannot be opened with open(): Linux refuses with ENXIO, and macOS and the BSDs refuse with EOPNOTSUPP. The branch for a negative descriptor only tells ENOENT from everything else, so a socket comes back as Unopenable. The header promises otherwise, because its comment on NotAFile names a device, FIFO or socket where an ordinary file is wanted. Since this branch returns, no check of the mode taken from the descriptor can ever correct the answer.

The errno alone does not settle the matter, because ENXIO also comes from a device node with no device behind it. There the system's own words are the useful ones, so mapping the number straight to NotAFile would hide the real reason. With no descriptor to call fstat on, the path itself has to be looked up. I do that with stat rather than lstat, because open follows symbolic links too and a link to a socket should get the same answer. Looking up the path before opening it would bring back the gap between check and use that opening first avoids. After a failed open the lookup only chooses the outcome, and nothing is read on the strength of it.

Take a path that names a socket on Linux. At present open returns -1 with ENXIO, and the result is Unopenable with os_error set to ENXIO. With the new check, stat succeeds, S_ISSOCK holds, and the result is NotAFile with os_error left at 0. For a path that does not exist, errno is ENOENT, the helper returns false before calling stat, and the result is still Missing with ENOENT.

If the socket disappears before the lookup, stat fails and the result falls back to Unopenable with the saved error. That error is safe because e is copied before stat can change errno. A test should bind a Unix domain socket in a temporary folder and expect NotAFile with os_error 0, both directly and through a symbolic link. It should also expect NotAFile with streams_allowed set, since that option covers FIFOs and character devices but not sockets.

@@ -30,6 +30,18 @@
     int fd_;
 };
 
+// Whether open() failed with `open_error` because the path names a socket, which cannot be opened:
+// Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. ENXIO can also mean a device node with no
+// device behind it, so the type is looked up. There is no descriptor to ask, hence the path; this
+// only picks the outcome to report, and nothing is read.
+bool refused_as_socket(const std::filesystem::path& path, int open_error) {
+    if (open_error != ENXIO && open_error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 } // namespace
 
 std::string os_error_text(int os_error) {
@@ -43,6 +55,10 @@
     if (fd.get() < 0) {
         // Copied at once, before another call can change errno.
         const int e = errno;
+        if (refused_as_socket(path, e)) {
+            // No errno: its words would speak of a missing device.
+            return FileRead::failed(FileRead::Outcome::NotAFile);
+        }
         return FileRead::failed(
             e == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unopenable, e);
     }
